TLineReader::Next contains the same steps twice for giving out a line that was put together across chunk borders: once when the newline turns up, and once for the last line of a file without one. The rule that keeps the returned view valid therefore has to be maintained in two places. State it once, with the same lines, line endings and return values as today.

Next gives out a line from one of two buffers. When the newline is found and carry_ is empty, the view points straight into buf_. When carry_ holds the start of the line, the rest is appended to it, the text is swapped into held_, carry_ is cleared, and the view points at held_. After the loop, an unterminated last line goes through the same swap, clear and assignment. Both paths then call Chomp and return true. The swap is what keeps the view valid, yet only the first copy has a comment saying why, so someone changing the second copy could easily break it.

I want one private member, TakeCarried, that appends a tail to carry_, performs the swap and the clear, and returns a view of held_. The newline path passes the bytes before the newline, and the end-of-file path passes an empty view, because nothing is left to append there. The explanation of the swap moves to this member. I also let Chomp take a view and return the shortened one, so that each path reads as a single assignment to *line. I could route every line through held_ and drop the carry_.empty() test, but that would copy lines that lie wholly inside buf_, which are now given out without a copy. The test therefore stays.

Take the line "casa", a tab, "house", "\r\n", with a chunk border after "ca". Today carry_ holds "ca", the remaining bytes up to the newline are appended, held_ receives the joined text, and Chomp removes the '\r'. With the new code, TakeCarried gets those remaining bytes as its tail and returns the same joined text, and Chomp shortens it to "casa", a tab, "house". For a file that ends in "x" without a newline, carry_ is "x" after the loop. TakeCarried with an empty tail returns "x", and the following call finds carry_ empty and returns false, as it does now.

Two edge cases need care. If the border falls between '\r' and '\n', the tail has length 0 and the '\r' is already in carry_, so Chomp has to run on the joined text and not on the tail; it does, because it wraps the result of TakeCarried. The other is the order around pos_. I build the view of the tail before advancing pos_ by n + 1, and advancing pos_ leaves the bytes in buf_ alone, so the view stays good until the next call.

No signature that a caller of Next uses changes, so the readers need no adjustment. The buffer is 1 << 18 bytes, that is 262144, so a test needs an input larger than that to reach the joined path. It should probably go through ReadDictSource with a TSV file, and pin down a line that crosses the border, a "\r\n" split by the border, and a last line without a newline, comparing the headwords and translations that the sink receives.

@@ -100,18 +100,9 @@
       const char* nl = static_cast<const char*>(std::memchr(buf_.data() + pos_, '\n', end_ - pos_));
       if (nl) {
         const size_t n = static_cast<size_t>(nl - (buf_.data() + pos_));
-        if (carry_.empty()) {
-          *line = std::string_view(buf_.data() + pos_, n);
-        } else {
-          carry_.append(buf_.data() + pos_, n);
-          // A line that crossed a chunk border is joined in carry_ and swapped into held_, so that
-          // carry_ can be emptied for later lines while the view stays valid.
-          held_.swap(carry_);
-          carry_.clear();
-          *line = held_;
-        }
+        const std::string_view tail(buf_.data() + pos_, n);
         pos_ += n + 1;
-        Chomp(line);
+        *line = Chomp(carry_.empty() ? tail : TakeCarried(tail));
         return true;
       }
       // The unfinished tail is saved before gzread overwrites the buffer.
@@ -127,16 +118,22 @@
     }
     // A file that ends in a newline leaves nothing carried and so gives no extra empty line.
     if (carry_.empty()) return false;
+    *line = Chomp(TakeCarried({}));
+    return true;
+  }
+
+ private:
+  static std::string_view Chomp(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+  // The carried text with tail joined to it. A line that crossed a chunk border is swapped into
+  // held_, so that carry_ can be emptied for later lines while the view stays valid.
+  std::string_view TakeCarried(std::string_view tail) {
+    carry_.append(tail);
     held_.swap(carry_);
     carry_.clear();
-    *line = held_;
-    Chomp(line);
-    return true;
-  }
-
- private:
-  static void Chomp(std::string_view* line) {
-    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return held_;
   }
   gzFile f_;
   std::vector<char> buf_ = std::vector<char>(1 << 18);
